A built-in function call whose name is the last thing on its line, such as `$(words` with `a b)` on the next line of a `define` body, is not recognised as a function call today. Long calls therefore cannot be laid out with the arguments starting below the name. Accept a newline directly after the name and ignore the line breaks and indentation before the first argument. Calls with a blank after the name must behave as before.

`lookup_function_in` accepts a run of name characters as a function only when the run is followed by the limit, a NUL, or whatever `isblank_char` accepts, which is exactly a space or a tab. A newline is none of these, so the lookup returns null and `handle_function_in` returns 0. The expander calls `handle_function_in` as a condition, so on 0 it probably goes on to treat the whole text as a variable reference. No such variable normally exists, so the call most likely vanishes into an empty string, which is hard to trace back to a line break.

Simply adding the newline to the accepted terminators would also change the public `lookup_function`, whose documented contract is a blank, a tab or the end of the string. `func_call` uses it on a trimmed name too, and nothing there needs a wider rule. I therefore give the internal lookup a flag that `handle_function_in` sets and `lookup_function` leaves off. Changing `isblank_char` itself is out of the question, because it is shared by the whole program and defines whitespace as exactly space and tab.

Recognising the name is only half of the work. The loop that skips to the first argument also stops at a newline, so `$(foreach` followed by an indented `x,...` would get a loop variable whose name starts with a newline. The skipping has to pass newlines as well, but only when the newline comes directly after the name. With a blank after the name, a following newline is part of the first argument today, and a `subst` that searches for a literal newline can depend on that. I keep that distinction in a small helper, which decides once from the first character and then skips accordingly.

Take the text `$(words`, a newline, then two spaces and `a b)`. At present the name scan stops at the newline, the lookup gives null and `handle_function_in` returns 0. With the new rule the entry for `words` is found, the newline and the two spaces are skipped, the argument is `a b` and the result is 2. By contrast, `$(info`, a space, a newline and `x)` passes a newline followed by `x` as its argument under both rules, because the character after the name is a space.

The limit has to be tested before each character is read, since the text may end there without a NUL. Both the name check and the helper keep that order. A call that is broken after the name and never closed now reaches the existing "unterminated call to function" error, which names the function. Tests should pin down the `words` example, several empty lines before the first argument, a `foreach` whose variable name sits on the next line, the unchanged argument after a blank and a newline, and `lookup_function("words\nx")` still returning null.

@@ -138,18 +138,33 @@
 }
 
 // lookup_function on a text that ends at limit (or at its NUL when limit is null).
-static const struct function_table_entry *lookup_function_in(const char *s, const char *limit) {
+// With newline_ends_name a newline may follow the name too, as in a call that
+// is laid out over several lines of a define.
+static const struct function_table_entry *lookup_function_in(const char *s, const char *limit,
+                                                             bool newline_ends_name) {
   const char *e = s;
   while (e != limit && ((*e >= 'a' && *e <= 'z') || *e == '-')) ++e;
-  if (e == s || e - s > MAX_FUNCTION_NAME || !(e == limit || *e == '\0' || isblank_char(*e)))
-    return nullptr;
+  if (e == s || e - s > MAX_FUNCTION_NAME) return nullptr;
+  const bool name_ends = e == limit || *e == '\0' || isblank_char(*e) ||
+                         (newline_ends_name && *e == '\n');
+  if (!name_ends) return nullptr;
   if (function_table.ht_vec == nullptr) hash_init_function_table();
   struct function_table_entry key = {s, static_cast<unsigned char>(e - s), 0, 0, 0, nullptr};
   return static_cast<const struct function_table_entry *>(hash_find_item(&function_table, &key));
 }
 
 const struct function_table_entry *lookup_function(const char *s) {
-  return lookup_function_in(s, nullptr);
+  return lookup_function_in(s, nullptr, false);
+}
+
+// The start of a call's first argument, given the position p just after the
+// function's name.  Blanks are skipped; when the name is the last thing on its
+// line, the newlines before the argument are skipped with them.  (After a blank
+// a newline belongs to the argument: subst may be looking for one.)
+static const char *skip_to_arguments(const char *p, const char *limit) {
+  const bool name_ends_line = p != limit && *p == '\n';
+  while (p != limit && (isblank_char(*p) || (name_ends_line && *p == '\n'))) ++p;
+  return p;
 }
 
 char *expand_builtin_function(char *o, int argc, char **argv,
@@ -363,13 +378,12 @@
 
 int handle_function_in(char **op, const char **stringp, const char *limit) {
   const char *beg = *stringp + 1;
-  const struct function_table_entry *entry_p = lookup_function_in(beg, limit);
+  const struct function_table_entry *entry_p = lookup_function_in(beg, limit, true);
   if (entry_p == nullptr) return 0;
 
   char openparen = **stringp;
   char closeparen = openparen == '(' ? ')' : '}';
-  beg += entry_p->len;
-  while (beg != limit && isblank_char(*beg)) ++beg;
+  beg = skip_to_arguments(beg + entry_p->len, limit);
 
   // Find the end of the call; the commas outside nested brackets of the call's
   // own kind separate the arguments.  (Counting the nested ones as well would
